The save-failure tests check that a failed save is reported and, where an old save exists, that it survives. They say nothing about the game in memory. The header promises that `save_game` leaves the board unchanged, marks included, and a player whose save fails will keep playing and try again. For the unwritable directory, the write cut short, the target that cannot be replaced and the missing directory, the tests should also show that the board is unchanged after the failure, and that the same board saves and loads back correctly once the obstacle is gone.

The failure tests look at the return value of `save_game` and at what lies on disk. In the cut-short case, `result` must be nonzero, the old bytes must still be there and only one file may remain. In the case where `ninegrid.sav` is a directory, the failure must be reported and the directory must survive. In none of these cases is the board looked at after the failed call, and none of them saves it again once the cause is gone.

That leaves half of the contract unpinned. The header says that the board is not changed by a save, not even its marks, and this matters most when the save fails, because the board in memory is then the only current copy of the game. The `const` in the signature helps, but it does not prevent a cast, and it says nothing about whether a later save of the same board works. A regression on the failure path, such as marks being cleared before the error is noticed, would get past these tests.

I want each of the four failure tests to end the way a player's session does: the save fails, the cause goes away, and the same board is saved again. All four need the same three checks, so one helper is justified. `expect_saves_after_failure` takes the board, a copy made before the failure and the path. It compares the two boards with `memcmp`, saves the board again, loads the result into a scribbled board and compares the digits, the flags and the selection with the earlier copy.

I considered adding only the `memcmp` to each test. That would be shorter, but it would leave the second attempt untested, and that attempt is what the player depends on. I also considered comparing the raw bytes of the retried file with an expected vector. Loading the file back is simpler here, because the boards differ between tests and each would need a vector of its own. The comparison allows for one known difference: `load_game` marks all cells, so the expected flags are the earlier flags combined with `CELL_DIRTY`.

The unwritable-directory case needs the most care. `save_fails_without_write_rights` builds its own board, so the test has nothing to inspect or save again afterwards. I make the board a parameter and let the test own it. As root, the save runs in a forked child, and whatever happens to the board there never reaches the parent. A comparison in the parent alone would therefore always succeed for root, so the child has to compare its own copy before it exits. It exits with 0 only if the save failed and the board is unchanged. Otherwise it exits with 1, which the function already treats as false.

It is tempting to pass a game in progress to that test, but I keep a freshly reset board. `old_save` writes its file from `game_in_progress()`, so saving the same contents would make the check against `old.bytes` unable to tell a preserved file from a replaced one. The cut-short test keeps its reset board for the same reason.

Take the cut-short test as an example. The board is reset, so its digits and `selected_digit` are 0, and `rlim_cur` is 100 while a saved game takes 163 bytes. At present the test sees a nonzero `result` and the old bytes, and then ends. With the new checks, the limit is already restored when the helper runs. The second save must return 0, and the loaded board must have `selected_digit` 0, every cell 0 and every flag word 0x0400, which is `CELL_DIRTY` alone. If the old file were still in place, its contents would not match that.

As a second example, suppose a faulty `save_game` cleared a cell's `CELL_DIRTY` before it found that the target is a directory. Under the present lines the call returns nonzero, the directory is still there and the test passes. Under the new lines the flag word differs from the one in `before`, so the `memcmp` in the helper fails.

Each test has to remove its own obstacle first. The unwritable directory gets `owner_write` back, the directory standing in the place of the save is removed, and the missing `nosuch` directory is created. The cut-short test already restores the limit and the signal handler before its checks, so the helper simply goes last. The existing checks on the old bytes and the file count stay ahead of the retry, because the retry replaces the old save.

The checks that are there now remain, and `save_game` itself does not change. The comment above `save_fails_without_write_rights` speaks of a fresh board and has to be reworded. The helper leaves `selector_dirty` out of the comparison after loading, since loading marks all the buttons. The `memcmp` already covers that field for the failed save itself.

@@ -134,12 +134,27 @@
     }
 };
 
-// Saves a fresh board; answers whether save_game reported a failure. Root
+// After a failed save the player goes on and saves again: the board must be
+// as it was before the failure, and once the cause is gone (the caller sees
+// to that) the same board must save in full.
+void expect_saves_after_failure(const game_board& board, const game_board& before,
+                                const std::string& path) {
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "a failed save changes nothing";
+    ASSERT_EQ(save_game(&board, path.c_str()), 0) << path;
+
+    game_board loaded = scribbled_board();
+    ASSERT_EQ(load_game(&loaded, path.c_str()), 0) << path;
+    EXPECT_EQ(loaded.selected_digit, before.selected_digit);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(loaded.cells[i], before.cells[i]) << i;
+        EXPECT_EQ(loaded.cell_flags[i], before.cell_flags[i] | CELL_DIRTY) << i;
+    }
+}
+
+// Saves the board; answers whether save_game reported a failure. Root
 // writes into read-only directories, so as root the save runs in a child
 // process that has given its rights up to the unprivileged user.
-bool save_fails_without_write_rights(const char* path) {
-    game_board board;
-    board_reset(&board);
+bool save_fails_without_write_rights(const game_board& board, const char* path) {
     if (geteuid() != 0) {
         return save_game(&board, path) != 0;
     }
@@ -154,7 +169,11 @@
         if (access(directory.c_str(), X_OK) != 0 || access(path, R_OK) != 0) {
             _exit(3);
         }
-        _exit(save_game(&board, path) != 0 ? 0 : 1);
+        // The child works on its own copy of the board, so a change to it
+        // would never show in the parent: compare here.
+        const game_board before = board;
+        const bool failed = save_game(&board, path) != 0;
+        _exit(failed && std::memcmp(&board, &before, sizeof board) == 0 ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -171,8 +190,15 @@
     std::filesystem::permissions(old.dir.path, perms::owner_read | perms::owner_exec |
                                                    perms::group_read | perms::group_exec |
                                                    perms::others_read | perms::others_exec);
-    EXPECT_TRUE(save_fails_without_write_rights(old.path.c_str()));
+    game_board board; // not the old save's game, so that a replaced file shows
+    board_reset(&board);
+    game_board before = board;
+    EXPECT_TRUE(save_fails_without_write_rights(board, old.path.c_str()));
     EXPECT_EQ(read_bytes(old.path), old.bytes);
+
+    std::filesystem::permissions(old.dir.path, perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    expect_saves_after_failure(board, before, old.path);
 }
 
 TEST(SaveGameTest, NamesANewFileMightHaveTakenDoNotStopASave) {
@@ -202,6 +228,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     game_board board;
     board_reset(&board);
+    game_board before = board;
     int16_t result = save_game(&board, old.path.c_str());
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, saved_handler);
@@ -209,22 +236,31 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(read_bytes(old.path), old.bytes);
     EXPECT_EQ(files_in(old.dir), 1u) << "the cut new file is removed";
+    expect_saves_after_failure(board, before, old.path);
 }
 
 TEST(SaveGameFailureTest, TargetThatCannotBeReplacedIsReported) {
     temp_dir dir;
     std::filesystem::create_directory(dir.file("ninegrid.sav"));
     game_board board = game_in_progress();
+    game_board before = board;
     EXPECT_NE(save_game(&board, dir.file("ninegrid.sav").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("ninegrid.sav")));
     EXPECT_EQ(files_in(dir), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("ninegrid.sav")));
+    expect_saves_after_failure(board, before, dir.file("ninegrid.sav"));
 }
 
 TEST(SaveGameFailureTest, MissingDirectoryIsReported) {
     temp_dir dir;
     game_board board = game_in_progress();
+    game_board before = board;
     EXPECT_NE(save_game(&board, dir.file("nosuch/ninegrid.sav").c_str()), 0);
     EXPECT_NE(save_game(&board, ""), 0);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("nosuch")));
+    expect_saves_after_failure(board, before, dir.file("nosuch/ninegrid.sav"));
 }
 
 // The bytes of a valid saved game, written by the format's plain rules:
